launch can leave a wrong exit code behind. If waiting for the program or querying its exit code fails, it still writes a number, possibly 0, and reports success. If the program cannot be started, a file from an earlier run keeps its old number.

Once the command line is accepted, an old exit-code file should be removed, and the program should not start if that fails. A number should be recorded only when it is the program's real exit code. Otherwise launch should exit with 120, say why on standard error, and try to clear a half-written file. The header comment should match.

The exit-code file is the whole point of launch: a test reads it to learn whether the program ended with 2 or 258. A number in that file has to be the exit code of the program that was just run. The present code does not guarantee this, and where it goes wrong, it tends to produce something that looks like a good result.

The first weakness is the end of the run. WaitForSingleObject is called and its result is dropped, then uExitCode is set to 0, then GetExitCodeProcess is called and its result is dropped as well. If the query fails, uExitCode is still 0, so the file says 0 and launch itself returns 0. If the wait fails while the program is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, and that number is recorded as though the program had chosen it.

The second weakness is an exit-code file that already exists. When CreateProcessW fails, launch prints its error and returns 120 without touching the file, and the header comment says it is then not written. That is true, but an old file is not removed either. A script that reuses one path and looks only at the file sees the previous program's result.

The third is the write. A failed _wfopen gives 120 with no message, the result of fprintf is ignored, and a failing fclose gives 120 but may leave an empty or truncated file behind. The header comment also explains 120 only as a failure to start the program, although an unwritable file gives the same code after the program has run.

Two examples show the difference. Suppose the path holds 0 from an earlier run and the program now named does not exist. Today launch returns 120 and the file still says 0; afterwards launch returns 120 and the file is gone. Now suppose the program ends with 258 but GetExitCodeProcess fails. Today the file says 0 and launch returns 0; afterwards there is no file, standard error names the failed step, and launch returns 120. In the normal case, where every call succeeds, the file contains 258 and a newline and launch returns 0, both now and afterwards.

I put the work into three small helpers in the anonymous namespace: removeExitCodeFile, waitForExitCode and writeExitCode. Each one reports its own failure and returns a bool, so wmain only has to decide between 0 and 120. The process and thread handles must still be closed when the wait or the query fails, so wmain keeps the result in fHaveExitCode, closes both handles and only then acts on it. GetLastError is read inside the helper, straight after the failing call, so CloseHandle cannot disturb it.

For the old file I considered opening it with mode w at the start and keeping it open until the end. That would empty it early and expose an unwritable path before the program runs. However, it would leave an empty file after a failed start, which contradicts the rule that the file is not written in that case, and the child could inherit the open handle because CreateProcessW is called with bInheritHandles set to TRUE. Deleting the file is simpler and gives a script a clear signal: no file means no exit code.

The place of the deletion matters. I do it just before strCmd is built, when the arguments have been checked. Doing it as the very first step would also cover a malformed command line, but then a caller who forgets the exit-code file and starts with the program's path would have that program deleted. A refused command line therefore leaves the file alone, and the header comment says that removal happens only once the command line has been accepted.

DeleteFileW fails when there is nothing to delete, which is the usual situation, so ERROR_FILE_NOT_FOUND counts as success. ERROR_PATH_NOT_FOUND does too: the program may itself create the directory, and today that works because the file is opened only after the program has ended. Any other error means an old number could survive, so launch stops with 120 before starting anything. A caller can notice this if the path is a directory, or a file that another process holds open in a way that forbids deletion.

I keep 120 for all of these failures instead of adding a second code. Scripts probably test for success or for 120, and the message on standard error already tells the cases apart. If the wait fails, I do not terminate the program either; launch has never done that, and killing the program could hide what went wrong. A recorded 259 also remains possible, because after a successful wait it is an exit code that the program really returned.

In writeExitCode, fclose has to run whether or not fprintf succeeded, and its result counts as well, because the text is buffered and a full disk may show only then. If either fails, the helper removes the file again, so that a shortened number such as 25 instead of 258 is not read as a result. Should that removal fail too, a second message says so, and the return value is still 120.

A test should pin down the cases that are easy to arrange. With an old file in place and a program that does not exist, launch should return 120 and the file should be gone. With an old file and a program that ends with 258, the file should say 258 and launch should return 0. With a directory as the exit-code path, launch should return 120 and the program should not have run. Failures of the wait or of the query are hard to provoke from a script, so those two branches rest on reading the code.

@@ -6,9 +6,12 @@
  * Usage: launch <exit-code-file> [NAME=VALUE | -NAME]... -- <program> [argument]...
  *
  * NAME=VALUE sets a variable, -NAME removes it. The program inherits standard
- * input, output and error. Once it has ended, its exit code is written to the
- * exit-code file in decimal; launch itself exits with 0, or 120 when it could
- * not start the program (the file is then not written).
+ * input, output and error. Once the command line has been accepted, an old
+ * exit-code file is removed; when the program has ended, its exit code is
+ * written to the file in decimal. launch itself exits with 0 if all of that
+ * worked. It exits with 120 and records no exit code when it refused the
+ * command line, could not remove the old file, could not start the program,
+ * could not obtain its exit code or could not write the file.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -57,6 +60,55 @@
     return SetEnvironmentVariableW(strName.c_str(), pwszEquals + 1) != FALSE;
 }
 
+/** Removes the exit-code file. One that does not exist counts as removed. */
+bool removeExitCodeFile(const wchar_t *pwszFile)
+{
+    if (DeleteFileW(pwszFile))
+        return true;
+    DWORD uError = GetLastError();
+    if (uError == ERROR_FILE_NOT_FOUND || uError == ERROR_PATH_NOT_FOUND)
+        return true;
+    fwprintf(stderr, L"launch: cannot remove '%ls': error %lu\n", pwszFile, uError);
+    return false;
+}
+
+/** Waits until the process has ended and gets its exit code. */
+bool waitForExitCode(HANDLE hProcess, DWORD *puExitCode)
+{
+    if (WaitForSingleObject(hProcess, INFINITE) != WAIT_OBJECT_0)
+    {
+        fwprintf(stderr, L"launch: cannot wait for the program: error %lu\n", GetLastError());
+        return false;
+    }
+    if (!GetExitCodeProcess(hProcess, puExitCode))
+    {
+        fwprintf(stderr, L"launch: cannot get the exit code: error %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+/** Writes the exit-code file, or removes it again if it could not be written completely. */
+bool writeExitCode(const wchar_t *pwszFile, DWORD uExitCode)
+{
+    FILE *pFile = _wfopen(pwszFile, L"w");
+    if (!pFile)
+    {
+        fwprintf(stderr, L"launch: cannot create '%ls'\n", pwszFile);
+        return false;
+    }
+    bool fWritten = fprintf(pFile, "%lu\n", uExitCode) > 0;
+    /* The text is buffered, so a full disk may show only here. */
+    if (fclose(pFile) != 0)
+        fWritten = false;
+    if (!fWritten)
+    {
+        fwprintf(stderr, L"launch: cannot write '%ls'\n", pwszFile);
+        removeExitCodeFile(pwszFile);
+    }
+    return fWritten;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -79,6 +131,10 @@
         return 120;
     }
 
+    /* An exit code from an earlier run must not pass for this program's. */
+    if (!removeExitCodeFile(argv[1]))
+        return 120;
+
     std::wstring strCmd;
     for (int i = iArg + 1; i < argc; i++)
         appendQuoted(strCmd, argv[i]);
@@ -96,15 +152,12 @@
         fwprintf(stderr, L"launch: cannot start '%ls': error %lu\n", argv[iArg + 1], GetLastError());
         return 120;
     }
-    WaitForSingleObject(ProcInfo.hProcess, INFINITE);
     DWORD uExitCode = 0;
-    GetExitCodeProcess(ProcInfo.hProcess, &uExitCode);
+    bool fHaveExitCode = waitForExitCode(ProcInfo.hProcess, &uExitCode);
     CloseHandle(ProcInfo.hThread);
     CloseHandle(ProcInfo.hProcess);
 
-    FILE *pFile = _wfopen(argv[1], L"w");
-    if (!pFile)
+    if (!fHaveExitCode || !writeExitCode(argv[1], uExitCode))
         return 120;
-    fprintf(pFile, "%lu\n", uExitCode);
-    return fclose(pFile) == 0 ? 0 : 120;
+    return 0;
 }
